A market operation can itself make further market calls: the MEXC top-gainers ranking, for instance, reads its tickers through `get_tickers()`. When the exchange is switched between the two, the ranking continues on the new exchange's tickers, although it began on the MEXC table. Market calls that an operation makes on its own thread should use the table that the outermost call started with, even if the operation itself rebinds the table. The next outermost call should use the new binding, including after an exception. `market_ops()` should still return the table bound now.

Each of the seven free functions starts with `auto ops = market_ops();`, which copies the bound pointer under the mutex and releases the mutex before the entry runs. The copy keeps that one table alive until the function returns. The comment at the top of the file therefore promises that a call under way finishes on the table it started with. This is true of the entry that the function invokes itself, but not of market calls which that entry makes.

Those inner calls do exist. The MEXC ranking passes `get_tickers()` and `mexc_rank_facts()` to `rank_gainers` in one expression, so `get_top_gainers` leads back into `get_tickers` on the same thread. That inner function calls `market_ops()` again and gets whatever is bound by then. The exchange selection code can bind an adapter table at that point, and the ranking would then combine the adapter's tickers with contract facts meant for MEXC. The result would look like a normal list of gainers, which makes the mistake hard to notice.

I can show this with two small tables. In table A, `get_tickers` returns one ticker, and `get_top_gainers` binds table B, calls `get_tickers()` and returns one `Gainer` per ticker. In table B, `get_tickers` returns two tickers. With A bound, `get_top_gainers({})` gives two rows today, because the inner call reads B. It should give one row, because the outer call began on A. A `get_tickers()` made after that call has returned should give two tickers, because B is bound by then.

What is missing is a way for an inner call to know that it is inside another one. The nesting always follows the call stack of one thread, so a `thread_local` pointer to the outermost call's table is enough. I put it behind a small scope class, `CallTable`. The outermost instance takes the table from `market_ops()`, owns the `shared_ptr` and sets the pointer. An inner instance finds the pointer already set and takes nothing. `operator->` returns the pointer, so the expressions in the free functions that test and call an entry stay as they are.

Holding the binding mutex for the whole call would also prevent a swap in the middle, but it would give up what the file is built for. A slow request would hold up every swap and every other caller, and an inner call would lock a `std::mutex` that its own thread already owns. Passing the table to each entry as a parameter would be explicit, but it would change the function types in `MarketOps` and therefore every adapter and every fake. The thread-local scope keeps the change inside this file.

I considered making `market_ops()` itself return the outermost call's table, and I decide against it. Code that wants to replace one entry copies `*market_ops()`, changes the copy and binds it. If that happened inside an operation after a swap, it would copy the old table and bind it again, which would undo the swap. So `market_ops()` keeps returning the bound table, and only the seven free functions follow the outermost call. The two answers can differ inside an operation, so I state that in a comment above `market_ops()`.

An entry may throw. The destructor of the outermost `CallTable` resets the pointer during unwinding, so the thread's next call starts from the bound table. The pointer is reset in the destructor body, before the `shared_ptr` member is released, so it never refers to a table that has already been destroyed. An inner instance owns nothing, and its destructor leaves the pointer alone. Without that condition, a second inner call in the same operation would go back to the newly bound table.

The table belongs to one thread only. If an operation hands work to another thread, market calls there are outermost calls of that thread and use the bound table, as they do today. Carrying the table across threads would need the cooperation of the code that starts the work, so I only note the limit in the comment. An operation that binds a table and then makes a market call on its own thread does get a different result: the new table applies once the outermost call returns. That is the rule the file already promises.

All seven functions have to use the scope, not just `get_top_gainers` and `get_tickers`. Any of them can be the outermost call, and sizing an order probably reads the contract info through the bound table too. The neutral values for unbound entries stay as they are, and `is_contract_tradeable` still answers false when its entry is empty. The comment at the top needs new wording, because an inner call no longer takes its table from `market_ops`.

A test should use the two tables above and check one row from the outer call, then two tickers from the next call. It should also make two inner calls in one operation, so that a scope which resets the pointer too early is caught. A third case should let the entry throw after binding B and check that the next `get_tickers()` returns B's two tickers. Finally, `market_ops()` called inside the operation after the swap should give B's table.

@@ -1,8 +1,10 @@
 /*
  * Sends the engine's market calls through one table of functions that can be swapped while threads
- * use it. Each free function takes the current table from market_ops and calls its entry with the
- * lock already released, so a slow request holds up neither a swap nor other callers. A call under
- * way finishes on the table it started with.
+ * use it. An outermost call of a free function takes the current table from market_ops and calls
+ * its entry with the lock already released, so a slow request holds up neither a swap nor other
+ * callers. A call under way finishes on the table it started with, and so do the market calls that
+ * its entry makes in turn on the same thread: a ranking reads its tickers from the table that the
+ * ranking itself came from.
  */
 #include "bot/exchange/market.h"
 
@@ -28,6 +30,32 @@
   return *b;
 }
 
+// The table of the outermost market call this thread is in; null outside of one.
+thread_local const MarketOps* t_call_ops = nullptr;
+
+// The table for one market call, held for as long as the call runs. The outermost call of a thread
+// takes the bound table; a call made from inside an operation uses the outermost call's table, even
+// when another one was bound meanwhile. Work handed to another thread starts afresh there.
+class CallTable {
+ public:
+  CallTable() {
+    if (t_call_ops) return;
+    own_ = market_ops();
+    t_call_ops = own_.get();
+  }
+  // Also runs when the operation throws, so the next call of the thread sees the bound table.
+  ~CallTable() {
+    if (own_) t_call_ops = nullptr;
+  }
+  CallTable(const CallTable&) = delete;
+  CallTable& operator=(const CallTable&) = delete;
+
+  const MarketOps* operator->() const { return t_call_ops; }
+
+ private:
+  std::shared_ptr<const MarketOps> own_;  // set in the outermost call only
+};
+
 }  // namespace
 
 MarketOps mexc_market_ops() {
@@ -42,6 +70,8 @@
   return ops;
 }
 
+// Always the table bound now, inside a market call too: a caller that copies it, changes an entry
+// and binds the copy must not bring back a table that was already replaced.
 std::shared_ptr<const MarketOps> market_ops() {
   Binding& b = binding();
   std::lock_guard lk(b.mu);
@@ -57,40 +87,40 @@
 }
 
 json get_contract_info(const std::string& symbol) {
-  auto ops = market_ops();
+  CallTable ops;
   // Calling an empty std::function would throw std::bad_function_call, so each entry is tested
   // first.
   return ops->get_contract_info ? ops->get_contract_info(symbol) : json::object();
 }
 
 bool is_contract_tradeable(const std::string& symbol) {
-  auto ops = market_ops();
+  CallTable ops;
   // Unbound means not tradeable, so a partly filled table blocks trading rather than allowing it.
   return ops->is_contract_tradeable ? ops->is_contract_tradeable(symbol) : false;
 }
 
 double usdt_to_contracts(const std::string& symbol, double usdt_amount, double price) {
-  auto ops = market_ops();
+  CallTable ops;
   return ops->usdt_to_contracts ? ops->usdt_to_contracts(symbol, usdt_amount, price) : 0;
 }
 
 std::vector<json> get_tickers() {
-  auto ops = market_ops();
+  CallTable ops;
   return ops->get_tickers ? ops->get_tickers() : std::vector<json>{};
 }
 
 std::map<std::string, double> get_current_prices() {
-  auto ops = market_ops();
+  CallTable ops;
   return ops->get_current_prices ? ops->get_current_prices() : std::map<std::string, double>{};
 }
 
 std::vector<Gainer> get_top_gainers(const SymbolSet& blacklist) {
-  auto ops = market_ops();
+  CallTable ops;
   return ops->get_top_gainers ? ops->get_top_gainers(blacklist) : std::vector<Gainer>{};
 }
 
 std::pair<SymbolSet, SymbolSet> get_delisted_symbols() {
-  auto ops = market_ops();
+  CallTable ops;
   return ops->get_delisted_symbols ? ops->get_delisted_symbols() : std::pair<SymbolSet, SymbolSet>{};
 }
 
